The guide's pictures always show 14 June 2026, 10:30:00 on the editor's clock, and /home/operator/landmarks as the folder in its path line. Both are fixed in the source, so producing the guide for another release or installation layout means recompiling. Let whoever runs it set them through the environment variables KORVLAND_GUIDE_DATE (a date such as 2027-03-01, optionally followed by a time, as in 2027-03-01T08:15:00) and KORVLAND_GUIDE_FOLDER (an absolute path below the root). Unset or empty variables keep today's values. An unusable value should stop the run, with an error naming the variable, before the settings file is written.

The pictures hide two things that would otherwise differ from run to run: the clock and the work folder. fixClock does both. It takes the path label's text and replaces mFolder with the literal "/home/operator/landmarks", and it writes kPictureDate into the clock panel. kPictureDate is a constant built from 14 June 2026 and 10:30:00. Nothing outside the source can influence either value.

That is fine for keeping pictures stable, but awkward when the guide is made again for a later release or for an installation that keeps its landmarks elsewhere. Whoever prepares it has to change a constant or a string literal in C++ and rebuild the picture program, only to change what a status bar says. The need is for a choice per run, with the present values as defaults.

I take that choice from the environment. The Session constructor receives only a folder and fixClock takes no arguments, and both are declared in a header that other code uses. Parameters would mean changing that header and probably the program's main function as well. Environment variables leave every signature alone, and callers such as the guide program, which simply call fixClock on a session, keep working as they are.

Two small functions in the anonymous namespace, shownDate and shownFolder, answer what the masks show. Each reads its variable and returns the default when the value is empty. qEnvironmentVariable gives an empty string for an unset variable too, so one check covers both cases, and a script that always exports the variables may leave them blank. The defaults stay named constants, and the folder literal moves out of the fixClock body to stand beside the date.

For the date I split the value at the letter T. The first part must match yyyy-MM-dd and the second, if there is one, HH:mm:ss. When only a day is given, the time comes from kPictureDate, because someone setting a release date rarely cares about the time, and 10:30:00 is what the pictures have shown so far. Explicit formats seem better to me than Qt's general ISO parsing, which accepts more forms than I want to document and turns a bare date into midnight.

With KORVLAND_GUIDE_DATE set to 2027-03-01, the present lines ignore it and an English clock panel reads "June 14 2026  10:30:00". Under the new lines it reads "March 01 2027  10:30:00". With 2027-03-01T08:15:00 it reads "March 01 2027  08:15:00". The translated pattern and QLocale still do the formatting, so a German run gets its own month names for the chosen date just as it does for the fixed one.

The validity check needs some care. A QDateTime built from a valid date and an invalid time falls back to midnight and counts as valid, so checking only the combined value would let 2027-03-01T99:00:00 through as 00:00:00. I therefore check the time separately. An invalid day makes the combined value invalid, and more than two parts is refused as well, so a value with a second T does not lose its tail silently.

For the folder I run QDir::cleanPath first. The mask replaces only the work folder's own path, and the slash before the file name stays in the label. A value with a trailing slash would therefore give a double slash. Cleaned, /srv/korvland/ becomes /srv/korvland, and a file shown today as /home/operator/landmarks/a.dat appears as /srv/korvland/a.dat. The root itself cannot be cleaned that way and would give //a.dat, so it is refused, as is any path that does not start with a slash.

A configurable folder also brings out a weakness in the replacement. If the chosen folder contains the work folder's path, calling fixClock twice on the same label text masks it twice. Take a work folder /tmp/g and a shown folder /tmp/g/landmarks. The first call turns /tmp/g/a.dat into /tmp/g/landmarks/a.dat, and a plain second replacement would make it /tmp/g/landmarks/landmarks/a.dat.

So fixClock leaves the label alone when the shown folder contains mFolder and the text already contains the shown folder. Both conditions are needed. Testing the text alone would go wrong in the opposite arrangement, a shown folder /tmp over a work folder /tmp/g. The unmasked text /tmp/g/a.dat already contains /tmp there, and the real folder would stay in the picture. In that arrangement the first condition is false and the replacement runs.

Wrong values have to be reported early. If they surfaced only in fixClock, the windows would already be built and some pictures perhaps already made. The constructor therefore calls both functions before it opens korvland.INI, which it would otherwise empty. The results are discarded there, because the calls serve only to let a refusal come out. fixClock reads the variables again when it needs them, which costs nothing noticeable and needs no new member in Session.

The refusal is a std::runtime_error, which is what the constructor already throws when the settings file cannot be written. Whatever handles that failure in the program probably handles this one in the same way, though that is worth checking. The text names the variable, quotes the value received and says what form is wanted, so a typing error can be put right from the message alone. Falling back quietly to the default would be worse, since a whole set of pictures could be published with the wrong date.

Apart from the two functions, the comments need attention. The one above kPictureDate says it is the date every picture's clock shows, which is no longer true once the variable can override it. The comment at the top of the file is the natural place to document the variables, with their accepted forms and what happens when they are empty. The new code also needs QDir for the cleaning and QtGlobal for reading the environment.

A test should first pin down the defaults: with both variables unset, and again with both empty, the clock and path line show exactly what they show now. It should then cover a bare date, a date with a time, and a folder with a trailing slash. A day such as 2027-02-30, an hour of 99, a relative folder and "/" should each make the Session constructor throw with the variable's name in the message and leave an existing korvland.INI untouched. A last case should call fixClock twice with the shown folder below the work folder and find the same path both times.

@@ -4,6 +4,12 @@
  * dialog, fire actions by object name, and mask the real folder and the clock. The free functions
  * turn markers and scene areas into map window rectangles for MarkedPicture, pick records by
  * marker position, and grab a popped-up menu with chosen entries framed.
+ *
+ * Two environment variables set what the masks show for one run of the guide:
+ *   KORVLAND_GUIDE_DATE    the clock's date, as 2027-03-01 or 2027-03-01T08:15:00
+ *   KORVLAND_GUIDE_FOLDER  the folder in the path line, an absolute path below the root
+ * Unset or empty, they leave the guide's own date and folder. A value that cannot be used makes
+ * the Session's constructor throw.
  */
 #include "picture_session.h"
 #include "marked_picture.h"
@@ -11,19 +17,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace korvland::guide {
 
 namespace {
 
-// The date every picture's clock shows.
+// The environment variables that set the shown date and folder for one run.
+constexpr char kDateVariable[] = "KORVLAND_GUIDE_DATE";
+constexpr char kFolderVariable[] = "KORVLAND_GUIDE_FOLDER";
+
+// The date every picture's clock shows unless kDateVariable gives another. Its time also
+// completes a kDateVariable that names only a day.
 const QDateTime kPictureDate(QDate(2026, 6, 14), QTime(10, 30, 0));
+
+// The folder every picture's path line shows unless kFolderVariable gives another.
+constexpr char kOperatorFolder[] = "/home/operator/landmarks";
+
+// Ends the run over a variable whose value cannot be shown.
+[[noreturn]] void refuse(const char* variable, const QString& value, const char* wanted) {
+    throw std::runtime_error(std::string(variable) + " is \"" + value.toStdString() +
+                             "\", but must be " + wanted);
+}
+
+// The date for the clock: kDateVariable's, or kPictureDate when the variable is unset or empty.
+QDateTime shownDate() {
+    const QString value = qEnvironmentVariable(kDateVariable);
+    if (value.isEmpty())
+        return kPictureDate;
+    const QStringList parts = value.split(QLatin1Char('T'));
+    const QDate day = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    QTime time = kPictureDate.time();
+    if (parts.size() > 1)
+        time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    const QDateTime date(day, time);
+    // The time is checked on its own, because QDateTime turns an invalid one into midnight.
+    if (parts.size() > 2 || !time.isValid() || !date.isValid())
+        refuse(kDateVariable, value, "a date like 2027-03-01 or 2027-03-01T08:15:00");
+    return date;
+}
+
+// The folder for the path line: kFolderVariable's, or kOperatorFolder when the variable is unset
+// or empty. It never ends in a slash, because the slash before the file name stays in the line.
+QString shownFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QLatin1String(kOperatorFolder);
+    const QString folder = QDir::cleanPath(value);
+    if (!folder.startsWith(QLatin1Char('/')) || folder == QLatin1String("/"))
+        refuse(kFolderVariable, value, "an absolute path below the root");
+    return folder;
+}
 
 } // namespace
 
@@ -35,6 +86,10 @@
 }
 
 Session::Session(const QString& folder) : mFolder(folder) {
+    // Called only for their refusals: a wrong date or folder in the environment ends the run
+    // here, before a file is written or a window is built, and not at the first fixClock.
+    shownDate();
+    shownFolder();
     // Opening WriteOnly empties any korvland.INI already there, so each Session starts from a
     // settings file whose startdir is its own folder.
     QFile settings(folder + QStringLiteral("/korvland.INI"));
@@ -55,11 +110,16 @@
 
 void Session::fixClock() const {
     auto& path = child<QLabel>(editor(), editor_names::kPathLabel);
-    path.setText(path.text().replace(mFolder, QStringLiteral("/home/operator/landmarks")));
+    const QString folder = shownFolder();
+    // A shown folder may itself contain the work folder's path. Masking such a line a second time
+    // would lengthen it, so a line that already shows the folder is then left alone.
+    const bool masked = folder.contains(mFolder) && path.text().contains(folder);
+    if (!masked)
+        path.setText(path.text().replace(mFolder, folder));
     // The format is looked up under the editor's translation context. Under German translations
     // both the pattern and QLocale()'s month names change.
     const QString format = QCoreApplication::translate("korvland::EditorWindow", "MMMM dd yyyy  HH:mm:ss");
-    child<QLabel>(editor(), editor_names::kClockPanel).setText(QLocale().toString(kPictureDate, format));
+    child<QLabel>(editor(), editor_names::kClockPanel).setText(QLocale().toString(shownDate(), format));
 }
 
 void Session::requireNoMessage() const {
